gen_tree always writes its tree in one whitespace layout, although the model library can format a tree in several. Let the user pick the layout by name as an optional argument after the seed, so that reading can be benchmarked on differently spaced input too. Without that argument the output must stay as it is, and an unknown layout name should be an error.

The program ends by calling `formatTree(tree)` and writing the returned text with a single `fwrite`. `formatTree` takes a second parameter of type `Layout`, which defaults to `Layout::kLines`, and this call never supplies it. The other five values, such as `kOneLine` and `kCrlf`, therefore cannot be reached from the command line. Spacing probably affects how fast a reader gets through the input, so a benchmark generator should be able to vary it.

I take the layout as a fourth positional argument, because the usage text already describes positional arguments with an optional seed at the end. The cost is that a layout can only be given together with a seed, which the nested brackets in the usage text make clear. A flag would avoid that, but it would bring a second argument style into a very small tool. The names go into a table of name and value searched by a loop, and they are the enum names in lower case with hyphens. Numeric codes would be shorter to parse, but they would be unreadable in a benchmark script.

With `gen_tree path 5 1`, the present call formats with `kLines`. The new code falls back to the name `lines`, which maps to the same value, so the text is identical. With `gen_tree path 5 1 crlf`, the present call still uses `kLines`, whereas the new code passes `Layout::kCrlf`. With `gen_tree path 5 1 tabs`, the new code prints `gen_tree: unknown layout tabs` to standard error and returns 2. A stray fourth argument can therefore now fail, which is better than silently measuring the wrong layout.

The name is checked after the tree is built, so a typo on a large N wastes the generation time. It is still checked before the `fwrite`, so no partial input reaches a pipe. A test should pin down that omitting the layout and passing `lines` give the same bytes, that each name gives what `formatTree` returns for its value, and that an unknown name leaves standard output empty.

@@ -1,5 +1,6 @@
 // Writes a tree of a given shape and size to standard output.
-//   gen_tree SHAPE N [SEED]
+//   gen_tree SHAPE N [SEED [LAYOUT]]
+// LAYOUT: lines (default), one-line, per-number, crlf, glued or mixed-space.
 // SHAPE: star, path, path-random, path-deepest-find, random, broom, spider,
 // spider-equal, caterpillar, binary, star-of-stars, and three that stress the
 // least-depth merges: alternating-paths, power-paths, nested-stars; and
@@ -21,7 +22,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_tree SHAPE N [SEED]\n");
+    std::fprintf(stderr, "usage: gen_tree SHAPE N [SEED [LAYOUT]]\n");
     return 2;
   }
   std::string name = argv[1];
@@ -70,7 +71,28 @@
     tree = makeShape(found->shape, n, rng, false);
     if (found->scrambled) tree = scramble(tree, rng);
   }
-  std::string text = formatTree(tree);
+  struct LayoutEntry {
+    const char* name;
+    Layout layout;
+  };
+  const LayoutEntry layouts[] = {
+      {"lines", Layout::kLines},
+      {"one-line", Layout::kOneLine},
+      {"per-number", Layout::kPerNumber},
+      {"crlf", Layout::kCrlf},
+      {"glued", Layout::kGlued},
+      {"mixed-space", Layout::kMixedSpace},
+  };
+  std::string layoutName = argc > 4 ? argv[4] : "lines";
+  const LayoutEntry* chosen = nullptr;
+  for (const LayoutEntry& e : layouts) {
+    if (layoutName == e.name) chosen = &e;
+  }
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "gen_tree: unknown layout %s\n", layoutName.c_str());
+    return 2;
+  }
+  std::string text = formatTree(tree, chosen->layout);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
